Two rules of the desktop entry format are each spread over separate parts of DesktopGroup. The backslash escapes are spelled out once for reading a value and again for writing one, so a change to one can silently leave the other behind. The decision whether a line in the group is an entry is split too: the constructor rejects comments, and `add` rejects lines without a key. Please have each of these two rules stated in one place, with the space's special treatment explicit. Parsing, reading and escaping must give the same results as today.

There are two descriptions of the same escapes here. `unescaped` holds a static `QHash` named `meanings`, which maps s, n, t and r to a space, a newline, a tab and a carriage return. `escaped` holds a chain of four `replace` calls for the backslash, the newline, the carriage return and the tab. Nothing connects the two, so someone who adds or corrects an escape on one side gets no hint that the other side exists. This matters because the two are meant to be inverse: AutostartLoginItem writes its command through `escaped`, and a command written that way has to come back unchanged when the entry is read.

The two descriptions also differ in ways that are easy to take for mistakes. The space is in `meanings` but not in the `replace` chain, because a space is understood as `\s` yet is written as it is. The backslash is in the chain but not in `meanings`, because reading relies on the fallback that an unknown character after a backslash stands for itself. Both differences are correct, but a reader has to compare two functions to find that out. I want one table that states them.

So I introduce `escapes`, an array of `Escape` entries with the letter, its meaning and a flag `written`, which says whether the character is turned into the escape on output. The space has `written` set to false and the other four entries have it set to true. The alternative is to derive the output from a plain table of pairs and test for the space inside `escaped`, but then a part of the rule would again live outside the table. Sharing the `QHash` would not help much either, since writing looks up by meaning rather than by letter, and a hash does not promise an order.

The order matters. `escaped` replaces one character after another over the whole text, so the backslash has to be handled before any step that adds backslashes. The present comment in `escaped` says exactly this. With a loop over the table, that requirement becomes the position of the backslash entry, so I put it first and state the reason beside the table. A single pass over the bytes would remove the dependency, but it would build the result from nothing instead of modifying the bytes from `toUtf8`. Keeping the replacements keeps even the distinction between a null and an empty byte array as it is, and the loop stays very short.

An example for writing is a text of two characters, a backslash followed by a newline. Today the first `replace` gives two backslashes and the newline, and the second turns the newline into a backslash and an n, so the result is four bytes: three backslashes and an n. The loop performs the same first two steps, with the space entry skipped between them, and ends with the same four bytes. If the newline came before the backslash in the table, the added backslash would be doubled and the result would be five bytes. The tab and the carriage return swap places compared with the present chain, which is harmless because neither replacement produces a character that the other one looks for.

On the reading side, the body of the loop in `unescaped` computes a flag, uses it in one conditional expression to advance the index, and tests it again in a second one to choose the character. I can say this more directly: take the character at `i`, and if it is a backslash with something after it, advance and let `meaningOf` translate the next character. `meaningOf` searches the table by letter and returns its argument when no entry matches, which is what `meanings.value(character, character)` does today.

For `a\sb`, both forms copy the a, meet the backslash at index 1, move on to the s, append a space and then copy the b, so the result is `a b`. For `a\;b`, no entry has a semicolon as its letter, so both forms yield `a;b`. A backslash at the very end fails the check `i + 1 < text.size()` and is kept in both. Two backslashes still give one. The table now has an entry for that, which agrees with the old fallback.

The other split rule concerns lines. Inside the group, the constructor drops a line that starts with `#`, and `add` drops one where `equals > 0` is false. Both answer the question whether this line is an entry, so I move the comment test into `add`, next to the other condition. The constructor is left with the group headers and `inGroup`. Moving the key test the other way would make the constructor search for the equals sign as well, which `add` needs anyway to cut the key from the value.

For `#Name=Old`, the constructor rejects the line today and `add` never sees it. Afterwards `add` receives it and finds the equals sign at index 5, but the leading `#` keeps it out, so `_values` does not gain a key named `#Name`. The constructor hands `add` the same `trimmed` bytes that it tests itself today, so the check sees the same first character. As `add` is private, no outside caller can notice the move.

No signature changes, so callers need no adjustment. Tests should pin down what the shared table could break: a text with a backslash, newline, tab and carriage return that survives `escaped` and a read through `text`, a space that `escaped` leaves alone, `\s` that reads as a space, and a backslash at the end of a value. A commented line with an equals sign, placed before the real entry of the same name, should leave the real value in place.

@@ -2,7 +2,7 @@
  * Parses the key=value lines of the [Desktop Entry] group into a hash keyed by bytes, keeping the
  * first value of each key. Values are decoded on request as UTF-8, then unescaped or split into
  * lists on semicolons. Localized lookups try Key[language] for each language in order before the
- * plain key.
+ * plain key. Reading and writing a text share one table of escapes.
  */
 #include "platform/linux/desktop/DesktopGroup.h"
 
@@ -12,19 +12,40 @@
 
 namespace {
 
+struct Escape {
+    char letter;
+    char meaning;
+    bool written;
+};
+
+// The letter after a backslash, the character that the two stand for, and whether that character is
+// written back so: \s is read as a space, but a space is written as it is. The backslash comes
+// first, because escaped() replaces in this order and must not double the backslashes it adds.
+constexpr Escape escapes[] = {{'\\', '\\', true},
+                              {'s', ' ', false},
+                              {'n', '\n', true},
+                              {'t', '\t', true},
+                              {'r', '\r', true}};
+
+QChar meaningOf(QChar letter) {
+    for (const Escape &escape : escapes) {
+        if (letter == QLatin1Char(escape.letter)) {
+            return QLatin1Char(escape.meaning);
+        }
+    }
+    return letter;
+}
+
 QString unescaped(const QString &text) {
-    static const QHash<QChar, QChar> meanings{{QLatin1Char('s'), QLatin1Char(' ')},
-                                              {QLatin1Char('n'), QLatin1Char('\n')},
-                                              {QLatin1Char('t'), QLatin1Char('\t')},
-                                              {QLatin1Char('r'), QLatin1Char('\r')}};
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end is kept as it is. A backslash before any character other
-        // than s, n, t or r yields that character, so two backslashes give one, and a\sb gives "a
-        // b".
-        const bool escapes = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
-        const QChar character = text.at(escapes ? ++i : i);
-        plain += escapes ? meanings.value(character, character) : character;
+        // A lone backslash at the end is kept as it is. A backslash before a character that the
+        // table lacks yields that character, and a\sb gives "a b".
+        QChar character = text.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < text.size()) {
+            character = meaningOf(text.at(++i));
+        }
+        plain += character;
     }
     return plain;
 }
@@ -39,7 +60,7 @@
             // Any header line switches groups, so the keys of a later group such as [Desktop
             // Action x] are ignored.
             inGroup = trimmed == "[Desktop Entry]";
-        } else if (inGroup && !trimmed.startsWith('#')) {
+        } else if (inGroup) {
             add(trimmed);
         }
     }
@@ -47,8 +68,9 @@
 
 void DesktopGroup::add(const QByteArray &line) {
     const qsizetype equals = line.indexOf('=');
-    // equals > 0 skips lines without '=' and lines that start with it, which have no key.
-    if (equals > 0) {
+    // Comments are no entries. equals > 0 skips lines without '=' and lines that start with it,
+    // which have no key.
+    if (equals > 0 && !line.startsWith('#')) {
         const QByteArray key = line.left(equals).trimmed();
         // The first occurrence wins; later duplicates in the group are ignored.
         if (!_values.contains(key)) {
@@ -87,9 +109,13 @@
 
 QByteArray DesktopGroup::escaped(const QString &text) {
     QByteArray written = text.toUtf8();
-    // Backslashes are doubled first, so the backslashes added for n, r and t are not doubled
-    // again; spaces and semicolons stay as they are.
-    written.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+    // Spaces and semicolons stay as they are.
+    for (const Escape &escape : escapes) {
+        if (escape.written) {
+            const QByteArray sequence = QByteArray("\\") + escape.letter;
+            written.replace(escape.meaning, sequence);
+        }
+    }
     return written;
 }
 
